When WriteZip fails, its caller gets only false, so a failed ASSERT_TRUE in a test does not show whether opening, adding an entry, setting its compression or closing went wrong, or why. Have these failures say on stderr which archive and step failed, with libzip's reason. An archive that fails to close should also be released rather than leaked. The return values stay as they are.

WriteZip has four ways to return false: zip_open gives no archive, an entry cannot be added, zip_set_file_compression refuses the entry, or zip_close fails. All four look the same from outside. The tests wrap the call in ASSERT_TRUE and the fuzz target in fuzz::Check, so a full disk and a rejected entry both end as a bare false. libzip knows the reason in each case, but the present code drops it: the error code from zip_open is never read, and the archive's own error disappears with zip_discard. The zip_close branch has a second fault. A failed zip_close leaves the archive open and still owned by the caller, yet that branch returns without zip_discard, so the handle leaks.

I keep the bool result, because the callers depend on it and the header does not change here. Throwing would be the other way to carry a reason, but it would turn a false that callers already check into an exception. A line on stderr reaches whoever reads the test output and leaves every caller compiling as before. Three of the branches need the same ending, which is to report, discard and return false, so I put that in one helper, Abandon. The open failure has no archive to ask, so it turns the code into text through a zip_error_t and shares only the printing.

Order matters in two places. zip_strerror returns text that belongs to the archive, so Abandon must print it before it calls zip_discard. In the add branch the source is still ours and is freed first, as today; the error I print is held by the archive, not by the source, so freeing the source does not lose it. For the open failure, zip_error_init_with_code probably takes the system error from errno, so it has to run directly after zip_open, before anything else can overwrite errno.

Take the path /missing/a.xlsx, where the folder does not exist. libzip probably accepts the open, since ZIP_CREATE allows a new file, and fails in zip_close. At present WriteZip returns false, prints nothing and leaks the archive. Afterwards it still returns false, but prints "cannot write /missing/a.xlsx: closing the archive: " followed by libzip's text, and the archive is freed. If adding xl/workbook.xml fails for the path a.xlsx, the line begins "cannot write a.xlsx: adding xl/workbook.xml: " where today there is silence. A successful write prints nothing and still goes on to KeepWorkbook.

A test should write to a path in a missing folder, expect false, and check that the captured stderr contains the path. I would not pin libzip's own wording, since it may differ between versions. A leak checker on the same case would cover the discard after a failed close.

@@ -8,6 +8,7 @@
  */
 #include "tests/tabdump/zip_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +31,20 @@
          "\"/>";
 }
 
+// WriteZip's callers see only false, so the failed step and its reason go to stderr.
+void ReportFailure(const std::string& path, const std::string& step, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), step.c_str(), reason);
+}
+
+// Reports the archive's last error and closes the archive without writing anything. Always false,
+// for WriteZip to return.
+bool Abandon(zip_t* archive, const std::string& path, const std::string& step) {
+  // The error text belongs to the archive, so it is printed before the archive is freed.
+  ReportFailure(path, step, zip_strerror(archive));
+  zip_discard(archive);
+  return false;
+}
+
 }  // namespace
 
 bool WriteZip(const std::string& path, const ZipEntries& entries, Packing packing) {
@@ -37,7 +52,14 @@
   // ZIP_TRUNCATE lets the test loops write one path again and again, each archive replacing the
   // last.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return false;
+  if (archive == nullptr) {
+    // Without an archive to ask, the reason comes from the error code.
+    zip_error_t open_error;
+    zip_error_init_with_code(&open_error, error);
+    ReportFailure(path, "opening the archive", zip_error_strerror(&open_error));
+    zip_error_fini(&open_error);
+    return false;
+  }
   for (const auto& [name, contents] : entries) {
     // libzip reads the buffer only when the archive is closed, so every contents string must stay
     // alive until zip_close, which the caller's entries do.
@@ -47,19 +69,17 @@
     if (index < 0) {
       // When the add fails, the archive has not taken over the source, so it is freed here.
       zip_source_free(source);
-      // Discarding closes the archive without writing anything.
-      zip_discard(archive);
-      return false;
+      return Abandon(archive, path, "adding " + name);
     }
     // Compression is chosen per entry, so a stored archive needs this call for each one.
     if (packing == Packing::kStored &&
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-      zip_discard(archive);
-      return false;
+      return Abandon(archive, path, "setting the compression of " + name);
     }
   }
-  // The archive is written only here; if closing fails, no copy is kept.
-  if (zip_close(archive) != 0) return false;
+  // The archive is written only here; if closing fails, no copy is kept, and the archive is still
+  // open and has to be discarded.
+  if (zip_close(archive) != 0) return Abandon(archive, path, "closing the archive");
   KeepWorkbook(path);
   return true;
 }
